The end-to-end tests check a saved report's name against the time stamps between two clock readings. If the local clock goes back in between, at the end of summer time, no stamps result and a correct name is rejected. Such a run should accept the right name.

stampsBetween converts both wall-clock readings to file times and steps from the first to the last in steps of 10'000'000, which is one second. It does not look at utcOffsetMinutes, although localTime carries it. When the clock goes back between the two readings, the last one is numerically smaller than the first, the loop condition fails at once and the result is empty. The end-to-end tests take one reading before saving and one after, and accept a file name only if it carries one of the stamps in between, so they would fail there although the product did nothing wrong.

Take a first reading of 26 October 2025, 02:59:59 at +120 and a last reading of 02:00:01 at +60. Only two seconds have passed, yet today the vector is empty. With the change, setBack is one hour and the end becomes 03:00:01 on the old clock. The loop visits three seconds and gives each in both clocks: 02:59:59, 03:00:00 and 03:00:01, plus 01:59:59, 02:00:00 and 02:00:01. An ordinary pair such as 10:00:00 and 10:00:02 still gives its three stamps in the same order, because setBack stays 0.

I considered converting every reading to UTC, but that would make each call depend on the offset. Some tests compute the last time from the first with a helper, and whether that helper carries the offset over still has to be checked. I therefore use the offsets only when the last reading looks earlier and its offset is smaller. The two readings do not say at which second the clock changed, so I accept both clocks for the whole span. This lets in a few stamps that no clock showed, but only within the seconds that really passed.

If the clock is set back without a change of offset, the result stays empty, because nothing in the readings tells how much time has passed. A test should pin down the six stamps of the October example and the unchanged three of the ordinary pair. No caller has to change.

@@ -12,7 +12,9 @@
 
 namespace fs = std::filesystem;
 
-// Every time stamp from first to last, second by second.
+// Every time stamp from first to last, second by second. Where the local clock went back in
+// between (the end of summer time), each second is given by the old and by the new clock: the
+// two readings do not tell when the change came.
 std::vector<std::string> stampsBetween(const localTime& first, const localTime& last) {
     auto toFileTime = [](const localTime& t) {
         SYSTEMTIME s{WORD(t.year),   WORD(t.month),  0, WORD(t.day), WORD(t.hour),
@@ -21,12 +23,24 @@
         SystemTimeToFileTime(&s, &f);
         return (uint64_t(f.dwHighDateTime) << 32) | f.dwLowDateTime;
     };
+    constexpr uint64_t oneSecond = 10'000'000; // in the 100 ns units of a FILETIME
+    const uint64_t start = toFileTime(first);
+    uint64_t end = toFileTime(last);
+    uint64_t setBack = 0; // how far the clock went back, where that makes last look earlier
+    if (end < start && last.utcOffsetMinutes < first.utcOffsetMinutes) {
+        setBack = uint64_t(first.utcOffsetMinutes - last.utcOffsetMinutes) * 60 * oneSecond;
+        end += setBack;
+    }
     std::vector<std::string> stamps;
-    for (uint64_t at = toFileTime(first); at <= toFileTime(last); at += 10'000'000) {
+    const auto addStamp = [&stamps](uint64_t at) {
         FILETIME f{DWORD(at), DWORD(at >> 32)};
         SYSTEMTIME s;
         FileTimeToSystemTime(&f, &s);
         stamps.push_back(reportTimeStamp({s.wYear, s.wMonth, s.wDay, s.wHour, s.wMinute, s.wSecond}));
+    };
+    for (uint64_t at = start; at <= end; at += oneSecond) {
+        addStamp(at);
+        if (setBack != 0) addStamp(at - setBack);
     }
     return stamps;
 }
